The natives for the biometric results rest on facts about the core classes that only comments state, if anything does. Should the core renumber a biometric status, change the type that a status or record getter returns, or give the enrollment, acquisition or verification result a record, index or score getter it lacks today, this file still compiles. Java callers then read a wrong status, hold a handle to the wrong type, or miss the new value. Such a change in the core should stop the build with a pointer to the assumption it breaks. Java callers should see no difference.

The natives here are thin: `status` returns the core status as a `jint`, and `record` returns a heap copy as a `jlong`. Both are templates that take whatever the core getter returns. That keeps them short, but it also means they accept return types for which the Java side is not prepared. The comment in `status` says that all four result kinds report their status the same way, and nothing in the code holds the core to that.

The first weak point is the meaning of the status numbers. `enum_result` is a plain `static_cast<jint>`, so Java receives the bare number. In the core header `BIO_NO_HIT` is 2 and `BIO_TIMEOUT` is 3. Suppose someone inserts a new status before `BIO_NO_HIT` and shifts the rest up by one. A search without a match then returns 3 from `status`, and Java code that still knows the old numbers takes it for a timeout. The present lines compile without complaint in that situation.

The second weak point is the type of the status. The same cast accepts any enumeration and any integer. If one result kind moved to its own enumeration with a 64-bit underlying type, a value of 4294967296 would typically come out of the cast as 0, which is `BIO_OK`. Less dramatically, a different 32-bit enumeration would pass through unchanged, and its numbers would be read as if they were `Biometric_status` values.

The third weak point is in `record`. `new_copy` allocates a heap copy of whatever decayed type it is given, and `raw_handle` reduces that pointer to a `jlong`. If `get_record` were changed to return `std::shared_ptr<Record>`, the present lines would put a `shared_ptr` on the heap and hand out its address. The Java side probably treats that handle as the address of a `Record`, because that is what it gets today, so later calls would read the wrong object. Nothing at compile time separates the two cases, since both are just a `jlong`.

The last gap is coverage. An enrollment result has an index but no record and no score, an acquisition result has only a record beside its status, and a verification result has only a score. If the core adds, say, a matching score to the enrollment result, this file builds as before and Java has no way to read the new value. Someone has to remember that the binding exists, and the compiler can do that job instead.

I want these checks at compile time rather than at run time. Every fact involved is a property of the types or a constant, so a run-time test would repeat an answer that never changes within one build. It would also need a Java exception for a situation that the caller can do nothing about. A `static_assert` costs nothing in the finished library and reports to the person who is changing the core. It also leaves the values returned to Java as they are.

For the numbers I write one `static_assert` per enumerator instead of a single long condition. When one of them fails, the compiler then points at the exact enumerator, so these need no message of their own. They pin the seven values from `BIO_OK` at 0 to `BIO_BAD_QUALITY` at 6. A new status appended as 7 does not trip them. That is deliberate, because it changes the meaning of no number that Java callers already know.

The two type checks belong inside `status` and `record`, next to the calls that depend on them, because every kind that uses the template is then checked when it is instantiated. I compare the decayed return type. A getter that starts to return `const Record&` still leads to a correct heap copy, since `new_copy` receives a `Record` either way, and the build should not stop for that. A `shared_ptr` decays to itself and is refused, and so is a status of any type other than `Biometric_status`.

For coverage I use three small detection traits built on `std::void_t`, one per optional getter. They test a call on a non-const `Result&`, not the address of the member, so a getter that is not const or has overloads is found as long as it can be called without arguments. I only assert absence. Where a getter is already used by a native, its disappearance breaks the build without help, so asserting its presence would repeat what the call enforces. For the same reason the identification result gets no check of this kind: it has all three getters, and there is nothing left to assert.

The consequence is that adding such a getter in the core also stops this build until the binding is extended or the check is adjusted. I accept that, because the failure is cheap and its message names the result class concerned. It needs no change while the core classes stay as they are: the header shows the same seven numbers, the same getter types and the same missing getters, so all the assertions hold today. The only new dependencies are `<type_traits>` and `<utility>`, and the runtime headers use both already.

The main test of this is the build itself, since a successful compile means that every assertion holds. It is worth trying the failures by hand once: swap two status values in a scratch copy of the core header, or add a dummy `get_record` to `Enrollment_result`, and confirm that the compiler stops at the matching line. A test on the Java side can pin that the values stay put: a newly made result of any of the four kinds still reports status 1, which is `BIO_FAILED`.

Comparing the two cases side by side, with `BIO_NO_HIT` moved to 3 the present lines build and return 3, while the new lines stop at `core::BIO_NO_HIT == 2`. With `BIO_NO_HIT` at 2 both versions build, and `status` returns 2. So the only visible difference falls on a core change that would have misled Java callers or left a new value out of their reach.

@@ -1,6 +1,12 @@
 // EnrollmentResult, AcquisitionResult, VerificationResult and IdentificationResult: what the
 // biometric operations hand back, read-only on the Java side. A record read from a result is a new
 // copy that Java owns, independent of the result.
+//
+// What these natives take for granted about the core classes is checked at compile time, so that a
+// core change that would mislead Java callers stops the build here.
+#include <type_traits>
+#include <utility>
+
 #include "biometrics/core_names.h"
 #include "runtime/shared_exports.h"
 
@@ -8,6 +14,35 @@
 using namespace ruvo_jni;
 
 namespace {
+// Java receives a status as its bare number, so the numbers are fixed here. A new status may be
+// added after these; none of these may move.
+static_assert(core::BIO_OK == 0);
+static_assert(core::BIO_FAILED == 1);
+static_assert(core::BIO_NO_HIT == 2);
+static_assert(core::BIO_TIMEOUT == 3);
+static_assert(core::BIO_CANCELLED == 4);
+static_assert(core::BIO_NO_FINGER == 5);
+static_assert(core::BIO_BAD_QUALITY == 6);
+
+// Whether a result kind has each of the getters that only some kinds offer. The checks next to the
+// natives of a kind use these to notice a getter that the core gained and Java cannot reach.
+template <class Result, class = void>
+struct Has_record : std::false_type {};
+template <class Result>
+struct Has_record<Result, std::void_t<decltype(std::declval<Result&>().get_record())>> : std::true_type {};
+
+template <class Result, class = void>
+struct Has_user_db_index : std::false_type {};
+template <class Result>
+struct Has_user_db_index<Result, std::void_t<decltype(std::declval<Result&>().get_user_db_index())>>
+    : std::true_type {};
+
+template <class Result, class = void>
+struct Has_matching_score : std::false_type {};
+template <class Result>
+struct Has_matching_score<Result, std::void_t<decltype(std::declval<Result&>().get_matching_score())>>
+    : std::true_type {};
+
 // Builds a default-constructed result. raw_handle turns the new pointer into the jlong Java keeps,
 // which is later freed by that kind's delete below.
 template <class Result>
@@ -18,7 +53,10 @@
 template <class Result>
 jint status(JNIEnv* env, jlong self) {
     // All four result kinds report their status the same way, so one template serves them all;
-    // enum_result hands the core enumeration back as a Java int.
+    // enum_result hands the core enumeration back as a Java int. It would cast any other number
+    // type just as silently, hence the check.
+    static_assert(std::is_same_v<std::decay_t<decltype(std::declval<Result&>().get_status())>, core::Biometric_status>,
+                  "get_status() must return a Biometric_status: Java reads the number as one");
     return guarded<jint>(env, [&] {
         auto& result = receiver<Result>(env, self);
         return enum_result(translated(env, [&] { return result.get_status(); }));
@@ -40,13 +78,20 @@
 template <class Result>
 jlong record(JNIEnv* env, jlong self) {
     // Only the acquisition and identification results expose a record. Each call makes another
-    // copy, so reading twice yields two handles to release.
+    // copy, so reading twice yields two handles to release. new_copy would take any type, and the
+    // handle does not tell which one it holds, hence the check.
+    static_assert(std::is_same_v<std::decay_t<decltype(std::declval<Result&>().get_record())>, core::Record>,
+                  "get_record() must return a Record: Java uses the handle as one");
     return guarded<jlong>(env, [&] {
         auto& result = receiver<Result>(env, self);
         return new_copy(translated(env, [&] { return result.get_record(); }));
     });
 }
 }  // namespace
+
+// Beside its status, an enrollment has only an index.
+static_assert(!Has_record<core::Enrollment_result>::value && !Has_matching_score<core::Enrollment_result>::value,
+              "Enrollment_result has a getter without a native: add the native, then adjust this check");
 
 RUVO_NATIVE(jlong, new_1EnrollmentResult)(JNIEnv* env, jclass) {
     return new_result<core::Enrollment_result>(env);
@@ -64,6 +109,11 @@
 
 RUVO_DELETE_OBJECT(EnrollmentResult, Enrollment_result)
 
+// Beside its status, an acquisition has only a record.
+static_assert(!Has_user_db_index<core::Acquisition_result>::value &&
+                  !Has_matching_score<core::Acquisition_result>::value,
+              "Acquisition_result has a getter without a native: add the native, then adjust this check");
+
 RUVO_NATIVE(jlong, new_1AcquisitionResult)(JNIEnv* env, jclass) {
     return new_result<core::Acquisition_result>(env);
 }
@@ -77,6 +127,10 @@
 }
 
 RUVO_DELETE_OBJECT(AcquisitionResult, Acquisition_result)
+
+// Beside its status, a verification has only a score.
+static_assert(!Has_record<core::Verification_result>::value && !Has_user_db_index<core::Verification_result>::value,
+              "Verification_result has a getter without a native: add the native, then adjust this check");
 
 RUVO_NATIVE(jlong, new_1VerificationResult)(JNIEnv* env, jclass) {
     return new_result<core::Verification_result>(env);
